The account deactivation test claims that a user of the other company is untouched, but it looks only after everyone has been reactivated, so it cannot catch a deactivation that reaches too far. Verify that user's existing session and sign-in while each deactivation is in force.

Each round of the loop gets a token for a1, switches off the user or the company, and expects the sign-in to answer 403 and the old token 401. The round then ends by setting is_active and is_activated back to 1 on every row. The claim about the other company comes after the loop, where token("b1") signs in and /api/user is expected to answer 200. By then nothing is deactivated, so the expectation says nothing about what a deactivation does to b1.

Suppose the server wrongly refused every session as soon as any one company was switched off. Under the present lines, b1 signs in after both flags are 1 again, /api/user gives 200 and the test passes. With the check inside the round, the same request is made while the company is still off. It gives 401 where 200 is expected, and the test fails with the round's name in the trace. With a server that limits the deactivation correctly, the answer is 200 in both places.

Moving the existing line up as it stands would help only in part, because its token would be issued after the deactivation. A session that was open beforehand could then be lost unnoticed. I therefore take b1's token at the start of the round, next to a1's, and present it once a1's token has been refused. A separate POST to /api/login with b1's own password then shows that a new sign-in also gets 200. These are the same two questions the round already asks about a1, with the opposite answers expected.

Both checks have to come before the statement that resets the flags, and a comment should say so, or the order could easily be undone later. The check after the loop then has no purpose left, since the two inside cover the same request under a stricter condition. Signing b1 in once per round should be harmless, as a1 already does the same.

@@ -175,10 +175,12 @@
     };
     // Each round signs in while the account is still active, then switches off the user or the
     // company. The password sent afterwards is the right one, so the 403 comes from the
-    // deactivation, and the token issued before it must stop working too.
+    // deactivation, and the token issued before it must stop working too. A user of the other
+    // company is signed in beforehand as well, to show that the deactivation does not reach him.
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string tok = token("a1");
+        std::string otherCompany = token("b1");
         {
             auto db = store->db();
             db->exec(c.sql);
@@ -187,13 +189,17 @@
         EXPECT_EQ(r.status, 403);
         EXPECT_TRUE(r.body["error"].is_string());
         EXPECT_EQ(get("/api/user", tok).status, 401);
+        // A user of the other company is untouched by either: his open session goes on and he can
+        // sign in anew. This has to be asked before the flags are set back, because afterwards
+        // nobody is deactivated and the answers would show nothing.
+        EXPECT_EQ(get("/api/user", otherCompany).status, 200);
+        EXPECT_EQ(postForm("/api/login", "", {{"username", "b1"}, {"password", "secret1"}}).status,
+                  200);
         auto db = store->db();
         // Both flags are set back whichever one the case changed, so the next round can sign in
         // again.
         db->exec("UPDATE users SET is_active = 1; UPDATE societes SET is_activated = 1");
     }
-    // A user of the other company is untouched by either.
-    EXPECT_EQ(get("/api/user", token("b1")).status, 200);
 }
 
 TEST_F(AccountsTest, RepeatedFailuresLockTheNameForFifteenMinutes) {
